The power tests never cover the saver with two outputs that are both off, although the trace line they count speaks of every output being off. The test compositor can switch only one output at a time, so a whole desktop going dark together cannot be played. Please cover two outputs going off at once and coming back together, and two going off one after the other with only the primary one coming back. Nothing should be committed on either output while both are dark, and the one still off must stay untouched afterwards.

The trace line held in kTickWhileOff says "a tick while every output is off", and its comment sets out two uses: the line is counted while every output is off, and it must be absent when only one is. With a single output, "every output" and "that output" are the same thing. The word "every" only carries weight when there are at least two outputs and both are dark. The test that follows the constant probably runs with one output, so that is the case I want to add.

On the compositor's side, set_power takes one output index, stores the new state in powered and sends the mode to each power object in that output's powers list. That is enough to darken two outputs with two calls. However, nothing in the class expresses "the whole desktop goes off", which is what normally happens when a session becomes idle. A small method that walks outputs_ and calls set_power for each index fills that gap, and it keeps the sending of the mode in one place.

Sending the modes together matters because of how events travel here. The zwlr_output_power_v1_send_mode calls only queue events, and serve_until is probably what flushes them to the client. Two set_power calls in a row with no serving between them should therefore reach the saver as one batch. That differs from switching off one output, waiting for the saver to report it and then switching off the other. The saver could handle one sequence correctly and the other badly, so I want a test for each.

A simultaneous switch is only simultaneous if the saver already holds a power object for both outputs. If powers is still empty for one of them, set_power records the state but has nobody to notify, and the saver learns of it only when it binds. The test would still probably pass, but it would be exercising a different path from the one its name promises. So the compositor needs to tell whether every output has a live power object, and the test waits for that before it turns anything off.

That question can be answered from data the compositor already keeps. The powers vector holds the live power objects of an output, so checking that none of these vectors is empty is sufficient. I prefer this to waiting for a trace line about binding, because I do not know of such a line and the test should not invent one. The comment on Output says that powers exists for set_power to notify, so it has to mention the second reader as well.

For the commit counts, commits(output) returns the count of one output. Comparing two outputs before and after the dark period would take two saved integers and two expectations. A sum over the outputs would be shorter, but a failure would not show which surface was drawn. Returning the counts as a std::vector<int> in output order gives one expectation, and GoogleTest prints both vectors when they differ.

As an example, suppose the saver has committed 7 frames on the first output and 1 on the second when it reports that drawing has stopped. The saved vector is {7, 1}. If the counts are still {7, 1} after three slowed ticks, the expectation holds. If the saver repaints the second output in the dark, the vector becomes {7, 2} and the message points at the second position. With the present accessor, a test that looks only at commits(0) sees 7 both times and misses it.

The snapshot has to be taken at the right moment. Frames that the saver sends before it reads the new power are legitimate, so counting from the moment of the switch would be unfair. I wait until the trace contains both "output POWERED-1 is off" and "output POWERED-2 is off" as well as "drawing stops", all in one predicate. Waiting for all three together avoids assuming an order between the lines of the two outputs. Only then do I save the counts.

After that, the test needs proof that time passes while nothing is committed. Three occurrences of kTickWhileOff serve that purpose, because they show that the saver is alive and that its timer still fires. It also gives the trace line its literal meaning, since both outputs are now off. I check for "the timer slowed to" after these ticks, when that line must already have been written if the timer was slowed at all.

For the return, the first test switches both outputs on and waits for "drawing starts" and for more than two further commits on the primary output. From 7 commits, that means at least 10. I make no claim about new commits on the second output at that point. It carries no animation as far as the tests rely on it, and whether it is repainted when its power returns is the saver's own choice, so an expectation there would be a guess.

The second test turns the outputs off in sequence. The secondary one goes first, and once its line appears the test expects "drawing stops" to be absent, because the primary output is still lit. Then the primary one goes off, and drawing must stop. This pins down that the stop belongs to the last output going dark, and it catches a saver that reacts to the first power-off event it sees.

Next, only the primary output comes back. The tunnel must be drawn there again, and the slowed tick line must stop appearing, since its text would now be false. I save the number of such lines once drawing has resumed and compare it after 20 more commits on the primary output. With 10 commits at that point, the wait ends at 30. The same wait gives any stray commit on the dark output time to show up, so commits(1) is compared with its value from the dark period.

I considered an option that withholds frame callbacks from dark outputs, as many real compositors do. The description at the top of the file argues for the opposite: callbacks keep coming whatever the power, so only the saver's own reading of the power can keep it from drawing. Withholding them would make the dark period easier to pass and would weaken what these tests prove, so I leave that behaviour alone.

The remaining changes are to comments. The file's opening description speaks of "the output's power", which is too narrow once the compositor can switch all outputs, so I widen it. The comment on kTickWhileOff gains the case in which the line must come no more after an output is on again. The existing accessors and set_power keep their signatures and behaviour, so the tests that use them do not change, and each new test ends the saver with SIGTERM while the compositor goes on serving.

@@ -1,8 +1,8 @@
 // Outputs powered down, where no compositor here can do it: sway 1.7 on wlroots 0.15 cannot turn
 // an output off on the backends a test can run (docs/tried-here.md). A compositor of the
 // test's own, on libwayland-server, offers what the saver uses (the layer shell, shared memory,
-// 800x600 outputs) and the output power protocol, and turns the output's power off and on
-// with mode events, as a compositor on a real display does. It calls back for every frame
+// 800x600 outputs) and the output power protocol, and turns the power of one output or of all
+// of them off and on with mode events, as a compositor on a real display does. It calls back for every frame
 // whatever the power, so only the saver's own reading of the power keeps it from drawing. The
 // real program runs against it; what it commits is counted on the compositor's side.
 
@@ -61,6 +61,17 @@
     bool listening() const { return listening_; }
     // The frames committed on an output's surface.
     int commits(size_t output) const { return outputs_[output].commits; }
+    // The same for all the outputs, in their order.
+    std::vector<int> all_commits() const {
+        std::vector<int> counts;
+        for (const Output& o : outputs_) counts.push_back(o.commits);
+        return counts;
+    }
+    // Whether a power object is bound for every output, so that a change of power reaches the
+    // client as an event on each of them.
+    bool every_power_watched() const {
+        return std::all_of(outputs_.begin(), outputs_.end(), [](const Output& o) { return !o.powers.empty(); });
+    }
     std::string name(size_t output) const { return outputs_[output].name; }
 
     // Records the state for power objects bound later and sends the new mode to every one already
@@ -70,6 +81,12 @@
         o.powered = on;
         for (wl_resource* power : o.powers)
             zwlr_output_power_v1_send_mode(power, on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+    }
+
+    // The whole desktop at once: the mode events of all the outputs are queued together, before
+    // the client is served again.
+    void set_every_power(bool on) {
+        for (size_t i = 0; i < outputs_.size(); ++i) set_power(i, on);
     }
 
     // Serves the clients until pred holds or the timeout passes.
@@ -100,7 +117,7 @@
 
 private:
     // One per output global; powers holds every live power object bound to this output, for
-    // set_power to notify.
+    // set_power to notify and every_power_watched to look for.
     struct Output {
         std::string name;
         bool powered = true;
@@ -306,8 +323,8 @@
     const std::filesystem::path log_ = home_.path() / "saver.log";
 };
 
-// The trace line counted while every output is off, and required to be absent when only one is
-// off.
+// The trace line counted while every output is off, required to be absent when only one is off
+// and to come no more once one is on again.
 const std::string kTickWhileOff = "a tick while every output is off";
 
 TEST_F(WaylandPower, NothingIsCommittedWhileTheOutputIsOffAndDrawingComesBackWithThePower) {
@@ -370,5 +387,75 @@
     EXPECT_TRUE(compositor.serve_until([&] { return !saver.running(); }, 20s));
 }
 
+// Every output off at once, as when a desktop goes idle: nothing is shown on any of them, and
+// the tunnel comes back when they all do.
+TEST_F(WaylandPower, EveryOutputOffAtOnceStopsTheDrawingUntilTheyComeBack) {
+    PoweredCompositor compositor("tunnix-powered", 2);
+    ASSERT_TRUE(compositor.listening());
+    Process saver = start();
+    // Both power objects must be bound first, or the outputs would not go off together for the
+    // saver.
+    ASSERT_TRUE(compositor.serve_until(
+        [&] { return compositor.commits(0) >= 5 && compositor.commits(1) >= 1 && compositor.every_power_watched(); },
+        30s))
+        << "the saver does not show both outputs and watch their power";
+
+    compositor.set_every_power(false);
+    ASSERT_TRUE(compositor.serve_until(
+        [&] {
+            return traced("output POWERED-1 is off") && traced("output POWERED-2 is off") && traced("drawing stops");
+        },
+        20s))
+        << "drawing goes on with every output off";
+    const std::vector<int> commits_when_off = compositor.all_commits();
+    ASSERT_TRUE(compositor.serve_until([&] { return count_of(trace(), kTickWhileOff) >= 3; }, 60s))
+        << "no slowed ticks while every output is off";
+    EXPECT_TRUE(traced("the timer slowed to"));
+    EXPECT_EQ(compositor.all_commits(), commits_when_off) << "frames committed while every output was off";
+    EXPECT_TRUE(saver.running());
+
+    compositor.set_every_power(true);
+    EXPECT_TRUE(compositor.serve_until(
+        [&] { return traced("drawing starts") && compositor.commits(0) > commits_when_off[0] + 2; }, 20s))
+        << "nothing drawn once the outputs came on";
+    saver.signal(SIGTERM);
+    EXPECT_TRUE(compositor.serve_until([&] { return !saver.running(); }, 20s));
+}
+
+// The outputs off one after the other: drawing stops only with the last one. With the primary
+// one on again the tunnel is back and the slowed ticks end, and the other one still gets nothing.
+TEST_F(WaylandPower, DrawingStopsWithTheLastOutputAndComesBackWithThePrimaryOneAlone) {
+    PoweredCompositor compositor("tunnix-powered", 2);
+    ASSERT_TRUE(compositor.listening());
+    Process saver = start();
+    ASSERT_TRUE(compositor.serve_until([&] { return compositor.commits(0) >= 5 && compositor.commits(1) >= 1; }, 30s))
+        << "the saver does not show both outputs";
+
+    compositor.set_power(1, false);
+    ASSERT_TRUE(compositor.serve_until([&] { return traced("output POWERED-2 is off"); }, 20s));
+    EXPECT_FALSE(traced("drawing stops")) << "drawing stopped with the primary output still on";
+    compositor.set_power(0, false);
+    ASSERT_TRUE(compositor.serve_until(
+        [&] { return traced("output POWERED-1 is off") && traced("drawing stops"); }, 20s));
+    const std::vector<int> commits_when_off = compositor.all_commits();
+    ASSERT_TRUE(compositor.serve_until([&] { return count_of(trace(), kTickWhileOff) >= 3; }, 60s))
+        << "no slowed ticks while every output is off";
+    EXPECT_EQ(compositor.all_commits(), commits_when_off) << "frames committed while every output was off";
+
+    compositor.set_power(0, true);
+    ASSERT_TRUE(compositor.serve_until(
+        [&] { return traced("drawing starts") && compositor.commits(0) > commits_when_off[0] + 2; }, 20s))
+        << "nothing drawn once the primary output came on";
+    // Twenty more commits give the time in which a slowed tick or a commit on the output still
+    // off would have shown.
+    const size_t ticks = count_of(trace(), kTickWhileOff);
+    const int primary = compositor.commits(0);
+    EXPECT_TRUE(compositor.serve_until([&] { return compositor.commits(0) >= primary + 20; }, 20s));
+    EXPECT_EQ(count_of(trace(), kTickWhileOff), ticks) << "slowed ticks with the primary output on";
+    EXPECT_EQ(compositor.commits(1), commits_when_off[1]) << "something shown on the output that is off";
+    saver.signal(SIGTERM);
+    EXPECT_TRUE(compositor.serve_until([&] { return !saver.running(); }, 20s));
+}
+
 }  // namespace
 }  // namespace tunnix::e2e
